Two of the steady dither tests carry avoidable repetition: the still-scene test averages pixels with its own loop although the test support code already measures a picture's mean, and the moved-picture test builds one scene twice for a single check. Remove both repetitions so the tests are easier to read, with every check kept as strict.

The still-scene test compares the tone of each steady frame with its source through a local lambda, `mean`, which walks every pixel, sums `At(x, y).r` and divides by the area. `tests/support/Pictures.h` already declares `Mean`, which averages the channel bytes of a 24-bit picture or a plane. In the moved-picture test, the first check calls `Centred(GreyOf(85), centre, 1, 1)` once for its `picture` and again for its `reference`. A reader has to compare the two argument lists to see that they describe the same scene, and a change to one of them alone would pair a picture with the wrong reference.

`test::Mean` does not fit a reduced frame directly. That frame holds one palette index per pixel, whereas the lambda read colours through `At`. I therefore widen the steady frame with `ToRgb24`, which goes through the palette. The source frames come from `ValuePlane`, so they are 8-bit grey planes whose bytes are already the levels, and `test::Mean` can take them as they are. A short comment on the widening is worthwhile, because without it the call looks redundant.

For example, take a frame with as many dots of index 1 as of index 2. The lambda reads 85 and 170 and gives 127.5. After widening, each dot contributes its level three times, since the entries of `kFourGreys` are greys, and the mean is again 127.5. Averaging the raw indexes would give 1.5, which is nowhere near the source's tone. The tolerance of 1.0 and the frame number in the failure message stay.

For the other test I name the scene `still`, beside the existing `moved`, and pass its two members to `Steady`. With `kBand` at 28 the centre is 155, and the check still expects entry 1 there, while the `moved` scene still expects entry 2. Both tests keep their present expectations, so no new case is needed.

@@ -109,15 +109,9 @@
   }
   const std::vector<Raster> steady = SteadySequence(pictures, kFourGreys);
   EXPECT_LT(ChangedDots(steady) * 10, ChangedDots(plain));
-  const auto mean = [](const Raster& frame) {
-    double sum = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) sum += frame.At(x, y).r;
-    }
-    return sum / (frame.Width() * frame.Height());
-  };
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_NEAR(mean(steady[i]), mean(pictures[i]), 1.0) << "frame " << i;
+    // Widened, as a reduced frame's own bytes are indexes, not levels.
+    EXPECT_NEAR(test::Mean(ToRgb24(steady[i])), test::Mean(pictures[i]), 1.0) << "frame " << i;
   }
 }
 
@@ -185,10 +179,8 @@
 // reference's.
 TEST(SteadyDither, WhereThePictureMovedFromTheReferenceNothingIsKept) {
   const Rgb centre = GreyOf(127 + kBand);
-  EXPECT_EQ(Steady(Centred(GreyOf(85), centre, 1, 1).picture, kFourGreys,
-                   Centred(GreyOf(85), centre, 1, 1).reference)
-                .IndexAt(4, 4),
-            1);
+  const Scene still = Centred(GreyOf(85), centre, 1, 1);
+  EXPECT_EQ(Steady(still.picture, kFourGreys, still.reference).IndexAt(4, 4), 1);
   const Scene moved = Centred(GreyOf(170), centre, 1, 1);
   const Raster reduced = Steady(moved.picture, kFourGreys, moved.reference);
   EXPECT_EQ(reduced, Plain(moved.picture, kFourGreys));
